In the three-device tests, a setup step that fails does not end the test. When a member's service does not start or an entry cannot be added, the test body carries on and waits for a convergence that cannot come. In the network namespace test it may even use a service that was never made. That test also skips its final stopping of the services when an assertion ends it early, so the namespaces are removed under running services. A failed start or added entry should end the test there, and the namespace test should stop its services however it ends.

The cause is how GoogleTest's fatal assertions work. An ASSERT_* macro returns from the function it stands in, not from the test. Member::start() makes the service and then asserts that start() succeeded and that the phase is kPhaseMember. When one of these fails, only Member::start() returns. The loop in start_all() then starts the next member, start_all() itself returns normally, and the test body goes on as if three members were running.

The calls to add_entry have the same shape. It is a helper called as a plain statement, and it probably reports a refused edit through ASSERT_* macros inside itself. Suppose adding "Bank" on b() fails. Today the body still calls request_beacon() and then polls has_entry for a() and c() until kConverged runs out. The report then holds the real failure plus a second one about "Bank" not arriving, which says nothing new and costs the whole wait.

The namespace test is worse, because in_host() runs the work on another thread and asserts first that the thread entered the namespace. If that assertion fails, the work never runs, so members_[index]->service is still a null pointer. Take index 0: the loop goes on to hosts 1 and 2, and then all_in_step() is polled. It goes through members_ in order and probably asks each service for its view, so the first poll would go through the null pointer of member 0. A crash there means that ~BridgedHosts never runs and the namespaces stay on the machine. With index 2 failing instead, member 0 probably never reports two devices in step, and the test waits the full 30s for nothing.

With the new lines, index 0 failing gives one clear end. After in_host() returns, ASSERT_FALSE(HasFatalFailure()) sees the recorded failure, names host 0 and returns from the body. Hosts 1 and 2 are not started, nothing is polled, and the destructors run. In the "Bank" example, the test ends at the line that adds the entry, before the beacon request.

I use two different checks because of the thread. ASSERT_NO_FATAL_FAILURE only notices fatal failures raised on the thread that runs its statement. That suits start_all() and add_entry, which assert on the calling thread. Wrapped around in_host(), it would miss both the failed setns and a failed Member::start(), since both are raised on the thread that in_host() creates. HasFatalFailure() looks at the result of the whole current test, and in_host() joins its thread before returning, so the failure is already recorded when the body asks.

Inside start_all() I wrap member->start() as well, so the first failure ends the loop. The members after it then have no service at all, which makes the wrapping at both call sites necessary rather than optional: a caller that ignored the failure would now meet null services. Both tests that call start_all() therefore get the macro. Making the helpers return bool would also work, but each call would need its own ASSERT_TRUE, and the macro already reports the calling line next to the inner failure.

The stopping loop at the end of the namespace test needs a different fix. It is reached only when every ASSERT_* in the body before it holds. On an early return, hosts is destroyed as a local of the body, while members_ belongs to the fixture and lives until after the body. The namespaces are thus deleted while the services are still sending in them. Ending the test earlier makes that path more likely, so it belongs to the same change.

A TearDown() override is the obvious candidate, but it runs after the body's locals are gone, which is too late. I add a small scope object to the fixture, ServiceStopper, and declare it right after the skip check, so it is destroyed before hosts. It skips members whose service is null, because an early failure leaves such members. Calling stop() on a service that failed to start is fine, since stop() is documented as harmless when stopped. The skip path returns before the object exists and needs nothing, because no service has been made by then.

On a passing run the order is unchanged: bytes_sent() is compared with its bound first, and the services are stopped afterwards in the order of members_. The explicit loop goes, since the scope object now does that work on every path. No timeout, count or expected event is touched. The loopback tests do not need a stopper, because nothing in their bodies carries the network that the services use.

No new test case is needed, since these are failure paths of the tests themselves. To check them by hand, I would make the start of one member fail and confirm that the test ends there without a convergence wait. For the namespace test, I would also confirm that no namespace is left behind afterwards.

@@ -50,9 +50,27 @@
     }
     void start_all() {
         for (auto& member : members_) {
-            member->start();
-        }
-    }
+            ASSERT_NO_FATAL_FAILURE(member->start());
+        }
+    }
+    // Stops the services that were made when it goes out of scope, however the test ends. A test
+    // whose body owns what the services run on declares one after it: the members outlive the body.
+    class ServiceStopper {
+    public:
+        explicit ServiceStopper(const std::array<std::unique_ptr<Member>, 3>& members) : members_(members) {}
+        ~ServiceStopper() {
+            for (const auto& member : members_) {
+                if (member->service != nullptr) {
+                    member->service->stop();
+                }
+            }
+        }
+        ServiceStopper(const ServiceStopper&) = delete;
+        ServiceStopper& operator=(const ServiceStopper&) = delete;
+
+    private:
+        const std::array<std::unique_ptr<Member>, 3>& members_;
+    };
     // Every member has converged with the other two, as each one's summary says.
     bool all_in_step() {
         const std::string all_same = "All 2 other devices have the same changes as this one.";
@@ -107,7 +125,7 @@
 };
 
 TEST_F(ThreeDevicesTest, MembersConvergeAndPassEditsOn) {
-    start_all();
+    ASSERT_NO_FATAL_FAILURE(start_all());
     ASSERT_TRUE(eventually([&] { return all_in_step(); }, kConverged));
     ASSERT_TRUE(digests_equal());
     EXPECT_GT(count_events(*a().service, "session_synchronized") + count_events(*b().service, "session_synchronized") +
@@ -115,13 +133,13 @@
               0U);
 
     // One edit, announced by a beacon request, reaches the other two.
-    add_entry(b(), "Bank");
+    ASSERT_NO_FATAL_FAILURE(add_entry(b(), "Bank"));
     b().service->request_beacon();
     EXPECT_TRUE(eventually([&] { return has_entry(a(), "Bank") && has_entry(c(), "Bank"); }, kConverged));
 
     // Edits made on two devices at once end in one log on all three.
-    add_entry(a(), "Mail");
-    add_entry(c(), "Shop");
+    ASSERT_NO_FATAL_FAILURE(add_entry(a(), "Mail"));
+    ASSERT_NO_FATAL_FAILURE(add_entry(c(), "Shop"));
     a().service->request_beacon();
     c().service->request_beacon();
     EXPECT_TRUE(
@@ -133,7 +151,7 @@
 }
 
 TEST_F(ThreeDevicesTest, ARemovedDeviceLearnsItByNoticeAndARenameReachesTheOthers) {
-    start_all();
+    ASSERT_NO_FATAL_FAILURE(start_all());
     ASSERT_TRUE(settled());
 
     ASSERT_EQ(a().service->remove_devices({c_.id}), RemovalStatus::removed);
@@ -165,6 +183,7 @@
     if (!hosts.ready()) {
         GTEST_SKIP() << "needs root and network namespaces (ip netns, veth, bridge); not made here";
     }
+    const ServiceStopper stopper(members_);  // before the namespaces are removed
     const auto started = std::chrono::steady_clock::now();
     for (std::size_t index = 0; index < members_.size(); ++index) {
         LanServiceConfig& config = members_[index]->config;
@@ -173,11 +192,13 @@
         config.allow_loopback = false;
         config.beacon_interval_ms = 500;
         hosts.in_host(index, [&] { members_[index]->start(); });
+        // The start fails on the host's own thread, which ASSERT_NO_FATAL_FAILURE does not watch.
+        ASSERT_FALSE(HasFatalFailure()) << "the service of host " << index << " did not start";
     }
     ASSERT_TRUE(eventually([&] { return all_in_step(); }, 30s));
 
-    add_entry(a(), "Mail");
-    add_entry(c(), "Shop");
+    ASSERT_NO_FATAL_FAILURE(add_entry(a(), "Mail"));
+    ASSERT_NO_FATAL_FAILURE(add_entry(c(), "Shop"));
     a().service->request_beacon();
     c().service->request_beacon();
     EXPECT_TRUE(eventually([&] { return digests_equal() && has_entry(b(), "Mail") && has_entry(b(), "Shop"); }, 15s));
@@ -190,9 +211,6 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 60s);
     // Beacons every half second and a handful of sessions of a small database.
     EXPECT_LT(hosts.bytes_sent(), 4U * 1024U * 1024U);
-    for (auto& member : members_) {
-        member->service->stop();
-    }
 }
 
 }  // namespace
